The engine test helpers can fail at their job without the test noticing. If a test file cannot be opened or fully written, if one of the 20,000 empty files of the wide tree cannot be created, or if a path cannot be given its age, the test carries on with something it did not ask for. These failures should stop the test with an exception that names the path and the reason. An age that reaches back before 1970 should also work, and duBytes should return -1, not 0, when du's output holds no size.

These helpers prepare what the engine tests measure, so an assertion means something only if the preparation worked. At present several steps can fail with no sign. writeFile never looks at the state of its ofstream, the loop over the 20,000 empty files skips any entry that ::open refuses, and ageBy discards the result of utimensat. The test then fails later at an unrelated assertion, or it passes on a smaller tree than it is meant to cover, which is worse.

writeFile has two separate moments of failure. The stream may not open at all, for example because the path is already a folder, and then every out.write does nothing while the loop still counts bytes down to 0. The stream may also open and fail later, when the disk fills up. Part of the data can sit in the stream's buffer until it is closed, and today the destructor does that closing and has no way to report an error. I therefore check once after opening, then close the stream explicitly and check again.

Take writeFile(path, 8000), a size that one of the clean tests uses. The loop hands over 4,096 bytes and then 3,904. If the device has room for the first block only, the present code returns normally and leaves a short file, and a scan that reports the short size looks wrong although it is right. With the check after close(), the same call throws and names the path. When there is room, both versions write the same 8,000 bytes.

For reporting I choose std::filesystem::filesystem_error. writeFile can already throw that type, because it calls create_directories without an error_code, so a caller meets no new kind of failure. The alternative is a bool result, but the declarations return void, and every call would then have to be wrapped in a check that is easily forgotten. Recording a test failure through the test framework would tie this file to that framework, and the helper would still return to a test that has no valid input.

The three kinds of failure share one small function that turns errno into the exception. The system calls set errno when they fail, but the standard does not promise this for a stream. writeFile therefore clears errno before it opens the file, so that a reason left over from an earlier call is not blamed on this one. If errno is still 0 when the stream has failed, EIO stands in, because an exception whose reason reads as success would mislead the reader. The function copies errno before it builds the exception, since building it allocates memory.

The loop for the wide folder matters because the header promises 20,100 entries there, and the tree exists to catch walks that stop after a limited number of entries. If ::open returns -1 for some of the names, the present code merely avoids closing a bad descriptor and goes on. The walker tests compare directorySize with duBytes, and both would agree on the smaller tree, so that comparison cannot reveal the gap. Throwing at the first refused name keeps the promised size true whenever the helper returns.

ageBy has a fault of its own besides the ignored result. It splits the nanoseconds since 1970 with / and %, and both round towards 0 for negative values. A moment half a second before 1970 is -500,000,000 ns, which gives tv_sec 0 and tv_nsec -500,000,000. utimensat rejects a negative tv_nsec with EINVAL, and because the result is dropped, the file keeps its old times. A call such as ageBy(path, 1'000'000), about 114 years back, almost always ends up there too.

If I only checked the result, such an age would turn from a silent failure into an exception, although it is a sensible request for a very old file. I therefore take the seconds with std::chrono::floor and use what remains as the nanoseconds, which then lie between 0 and 999,999,999. The half-second example becomes tv_sec -1 and tv_nsec 500,000,000, which is the same moment in a form that utimensat accepts. For moments after 1970 rounding down and rounding towards 0 agree, so ageBy(path, 10) sets the same times as before. How far back a date can be stored still depends on the file system.

duBytes is the case where a failure looks like a measurement. It returns -1 when du does not finish or exits with an error, but the conversion of the output has no check, and toLongLong gives 0 for text that is not a number. Empty output would therefore read as a size of 0 bytes, which an empty file can really have. Passing a bool to toLongLong separates the two: "12288\t/a/b" still gives 12288, and output without a number gives -1. I keep the return value here and do not throw, because the header already documents -1 as the sign that du failed.

The main risk is an existing test that leans on a silent failure, for instance by ageing a path that it never created. The calls I know of, such as ageBy(root() / "f", 10), probably act on files made just before, but the whole suite has to be run to confirm it. If such a call turns up, that test has not been checking what it says, and its preparation needs correcting. The comment at the top of the file should also mention the exception, since the header stays as it is.

Tests for the helpers should pin down the failures as well as the good cases. Calling writeFile on a path that is an existing folder should throw filesystem_error with that path in path1(), and ageBy on a missing path should do the same. An age of 1,000,000 hours should leave a modification time before 1970 on a file system that can store it. An age of 1.5 hours should still land 5,400 seconds back, which guards the fractions of an hour.

@@ -1,14 +1,17 @@
 /*
  * Makes files and trees of known size and age for the engine tests, and measures them in two
- * independent ways: through lstat and through the du command.
+ * independent ways: through lstat and through the du command. What cannot be made as asked throws a
+ * filesystem_error, so that a test does not go on to measure files it never got.
  */
 #include "engine/EngineTestSupport.h"
 
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QProcess>
 #include <QString>
@@ -19,10 +22,27 @@
 
 namespace varnelle::test {
 
+namespace {
+
+// Throws the reason that errno holds, as the exception create_directories throws too. A stream
+// need not set errno when it fails, so EIO stands in where errno is 0.
+[[noreturn]] void throwLastError(const char* what, const std::filesystem::path& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path& path, std::size_t bytes)
 {
     std::filesystem::create_directories(path.parent_path());
+    // Cleared so that a reason left by an earlier call is not reported for this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwLastError("cannot open the test file", path);
     // Real bytes are written instead of extending the file, so that it takes up blocks on disk.
     // For 10,000 bytes the loop writes 4,096, 4,096 and 1,808.
     std::string block(4096, 'x');
@@ -31,6 +51,11 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         bytes -= n;
     }
+    // Closed here and not by the destructor, which could not report that the last bytes in the
+    // buffer found no room.
+    out.close();
+    if (!out)
+        throwLastError("cannot write the test file", path);
 }
 
 std::int64_t duBytes(const std::filesystem::path& path)
@@ -42,9 +67,13 @@
         du.exitCode() != 0)
         return -1;
     // du prints the size, a tab and the path, so "12288\t/a/b" gives 12288.
-    return QString::fromUtf8(du.readAllStandardOutput())
-        .section(QLatin1Char('\t'), 0, 0)
-        .toLongLong();
+    // Text without a number would convert to 0, a size that an empty file really has, so it is
+    // told apart and counts as a failure.
+    bool isNumber = false;
+    const qlonglong bytes = QString::fromUtf8(du.readAllStandardOutput())
+                                .section(QLatin1Char('\t'), 0, 0)
+                                .toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 void writeDeepAndWideTree(const std::filesystem::path& root)
@@ -66,8 +95,10 @@
     for (int i = 0; i < 20'000; ++i) {
         const auto path = wide / ("e" + std::to_string(i));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        // A skipped entry would leave the folder narrower than the tests rely on.
+        if (fd < 0)
+            throwLastError("cannot create the test file", path);
+        ::close(fd);
     }
 }
 
@@ -89,15 +120,20 @@
     const auto when = system_clock::now() - duration_cast<system_clock::duration>(
                                                 duration<double, std::ratio<3600>>(hoursAgo));
     // Split below into whole seconds and the nanoseconds left over, as timespec needs, so
-    // fractions of an hour survive: 1.5 hours is 5,400 seconds back.
-    const auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
+    // fractions of an hour survive: 1.5 hours is 5,400 seconds back. The seconds are rounded down
+    // and not towards 0, because utimensat refuses negative nanoseconds: half a second before 1970
+    // is second -1 and 500,000,000 nanoseconds.
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto whole = std::chrono::floor<seconds>(sinceEpoch);
+    const auto rest = duration_cast<nanoseconds>(sinceEpoch - whole);
     struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    times[0].tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    times[0].tv_sec = static_cast<time_t>(whole.count());
+    times[0].tv_nsec = static_cast<long>(rest.count());
     // The first entry is the access time and the second the modification time; both get the same
     // moment.
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throwLastError("cannot set the age of the test path", path);
 }
 
 } // namespace varnelle::test
